When a focused control reaches past the visible area on all four sides, as a large canvas in a small scroll area does, every side of its focus ring is cut and the user cannot see where the keys are. The ring should then run along the inside of the visible area. If that area is too small to hold a ring, `isShown()` should report false. Controls with any side in view should keep their present ring.

`placed()` works out a rectangle for the ring and the room it may be seen in. The ring starts as the control's outline pushed out by `FocusRing::offset`, and a side is pulled just inside the room only when the outline's own side is in view. A side that has scrolled away is cut, which is right as long as another side remains to show the ring. When the outline reaches past the room on the left, top, right and bottom at once, no side is pulled in, so the whole line lies outside the room. The header describes `isShown()` as meaning that some of the ring is in view, and in this state that is probably not what it answers.

Take a room of 400 by 300 at (0, 0) and a control of 1000 by 800 scrolled by 200 and 150, so its shape starts at (-200, -150) and ends at (800, 650). Today the ring starts at (-202, -152) and ends at (802, 652), and none of its line crosses the room. With the new branch the ring starts at (1, 1) and measures 398 by 298. The pen is 2 wide, so `half` is 1 and the line lies exactly along the inside edge of the room. If the same control is scrolled horizontally to 0, its left side is at 0, which is not less than the room's left, so the new branch does not apply and the left side is pulled in to 1 as it is now.

I could pull in every side that is out of view, but that would draw an edge where the control does not end, and it would undo the deliberate cutting of a half-scrolled row. Restricting the change to the case where all four sides are gone keeps the cut as the cue that the control continues. The price is that the other three sides of the ring disappear when one real side scrolls into view, which I accept because that side then marks the control. The comparisons are strict, so a control exactly as large as its room still takes the existing path.

The radius needs its own rule. The control's corners are normally out of view here, and a very round outline would make the ring bulge away from the edges of the visible area. I therefore cap the outline's radius at the default of `FocusRing::Outline`, which is 4, before adding the offset of 2, so the corner is at most 6. `ContinuousCorners::roundedRect` clamps the radius for small rectangles, so no further limit is needed. A strongly rounded outline may have an arc showing in a corner of the room; it also gets the full inner ring, which is easier to read than a fragment.

A room 4 pixels wide or high, or smaller, leaves no space inside the line, so the branch returns `std::nullopt` and `isShown()` should then be false. A test should look at painted pixels just inside the four edges of a viewport that holds an oversized control, because the layer's geometry alone probably does not tell a visible ring from an invisible one. It should also scroll one side into view and check that the opposite side is cut again, and cover a list row larger than its `view`, since that takes the same route.

@@ -106,11 +106,20 @@
     QRect room;
 };
 
+// Whether the shape reaches past the room on all four sides, so that none of its sides is in
+// view: a canvas larger than the scroll area holding it, scrolled to its middle.
+bool surrounds(const QRectF& shape, const QRectF& room)
+{
+    return shape.left() < room.left() && shape.top() < room.top() && shape.right() > room.right()
+        && shape.bottom() > room.bottom();
+}
+
 // Where the ring round the control goes in its window, and what it may be seen in: the
 // window, cut only by the visible parts of the scroll areas holding the control. A side of the
 // outline in view whose ring would leave that room runs just inside it; a side out of view
-// (scrolled away) is cut. A list's row is its list's own: the list's view cuts only a side of
-// the row scrolled out of it.
+// (scrolled away) is cut, as long as another side is in view. With all four out of view the
+// ring runs along the inside of the room instead, so the focus still shows. A list's row is
+// its list's own: the list's view cuts only a side of the row scrolled out of it.
 std::optional<Placed> placed(const QWidget* control, const QWidget* window, const FocusRing::Outline& outline)
 {
     if (outline.rect.isEmpty())
@@ -138,6 +147,15 @@
     const double half = FocusRing::pen().widthF() / 2;
     const double reach = FocusRing::offset + half;
     const QRectF inside(room);
+    if (surrounds(shape, inside)) {
+        const QRectF within = inside.adjusted(half, half, -half, -half);
+        if (within.width() <= 2 * half || within.height() <= 2 * half)
+            return std::nullopt;
+        // The room's corners are not the control's: a very round outline does not round them more
+        // than a plain control's.
+        const double corner = std::min(outline.radius, FocusRing::Outline{}.radius);
+        return Placed{within, corner + FocusRing::offset, room};
+    }
     QRectF ring = shape.adjusted(-FocusRing::offset, -FocusRing::offset, FocusRing::offset, FocusRing::offset);
     if (shape.left() >= inside.left() && shape.left() - reach < inside.left())
         ring.setLeft(inside.left() + half);
